When an on-line page arrives, DocumentComplete works out what kind of answer it is while it is already acting on it. The test for the server notice, the two other notices and the heading check are spread over nested branches, and the result box is filled in two of them. That makes it hard to see which pages reach the history and the cache. Please make that decision readable in one place, apart from the steps that follow it. Ending a navigation should likewise be written once. What the learner sees, and what is stored, must stay the same.

DocumentComplete does two jobs at once. It decides what the page turned out to be, and it carries out what that decision calls for. The first decision is made on the RTF, which is searched for CannotFindServerText. The second is made on the plain text that ShowResult returns, and it sits one level deeper, in a four-part condition. Anyone who wants to know when a page is cached has to combine the else branch with that condition.

The two branches also hide something they share. Both call m_view.ShowResult(rtf) with the same document: the server branch discards the return value, and the other branch keeps it as shown. Since the call comes first in each branch, it can move in front of the decision without changing the order in which the view is called. After that, both the RTF and the plain text are at hand, and the decision can be a function of three strings.

There are three possible answers. The page is the server notice, or it is a real result for the query, or it is neither. I want those as a small scoped enum, Answer, with JudgeAnswer returning one of its values. A pair of booleans would also work, but it would allow a combination that means nothing, namely a server notice that is also a result. The enum rules that out and gives the third case a name, which today exists only as a condition that fails.

The order of the tests matters and has to be kept. The server notice is looked for first, in the RTF rather than in the shown text, because that is what the present code reads. I could move this test to the plain text for uniformity, but that would make it depend on how the box renders the document, and nothing here requires that. JudgeAnswer therefore takes both texts, and its comment says which is which.

Next come NotFoundText and TooLargeText, both searched in the shown text. The existing remark about the query "sorry" explains why the heading check is not enough. With that query and a box that reads "Sorry, it is not found.", shown.startsWith(query, Qt::CaseInsensitive) is true. Today the entry stays out of the cache only because the NotFoundText test fails the condition. In the new function the same text returns Answer::NoResult before the heading is examined, so neither AddSearchHistory nor AddCacheEntry runs. The remark moves along with the test it explains.

An ordinary case takes the other road. For the query "slow" and a shown text that begins with "slow" and holds no notice, the present condition is true in all four parts, so the word goes into the history and then into the cache. Under the new lines the server test and the notice tests all fail, the heading matches, and the value is Answer::Result. The switch then makes the same two calls in the same order, with the same query and the same shown text.

The empty query needs its own care. Every string starts with the empty string, so startsWith alone would accept any page that carries no notice. The present code guards against this with !query.isEmpty(), and I keep that test beside the heading check in the final return. An empty query whose page is the server notice still counts as ServerNotice, as it does now, because that test never looks at the query.

The three searches for a notice differ only in the text and the constant. A helper, Holds, does the case-insensitive contains with the QLatin1String wrapping, so JudgeAnswer reads as a list of rules. I leave the comparison itself alone. One could argue that a notice should have to stand at the start of the text rather than anywhere in it, but that would change which pages are stored, and that is a separate question from this one.

In DocumentComplete I prefer a switch over the enum to another if chain. All three values are listed, and NoResult has an explicit empty case, which records that showing such a page is all that happens. I leave out a default label so that a compiler with the usual warnings can point here if a fourth kind of answer is ever introduced. CaretToStart stays after the switch and still runs for every non-empty body.

The other repetition concerns the navigation. Abandon and DocumentComplete both set m_navigation to 0 and clear m_navigationQuery, and DocumentComplete copies the query beforehand. These two members only make sense together, so I want one function, EndNavigation, that resets both and hands back the query. std::exchange from the utility header does this directly. Abandon has no use for the returned query and ignores it.

EndNavigation could be a private member, but then the class declaration would have to change for something that is purely internal. A file-local function that takes the two members by reference avoids that, and JudgeAnswer needs no object at all. The timing stays as it is: DocumentComplete still ends the navigation before it touches the view, so a view method that asks whether a look-up is loading gets the same reply as today. In Abandon, the page is still stopped first.

The behaviour is meant to be identical, so the existing tests of Common01 should hold without adjustment. Worth pinning down, where that is not already done, are the four outcomes at the view: the server notice puts the query back in the search box and stores nothing, "sorry" answered by the not-found notice stores nothing, a headed entry is filed in both places, and an empty query is never filed. The opening comment of the file also has to name the three outcomes, since at present it mentions only the real result.

@@ -3,7 +3,9 @@
  * either answers from the cache or starts a navigation and keeps its number and query. The page's
  * progress and completion signals reach this object through the constructor's connections, and
  * they are ignored unless they belong to the current navigation. On completion the page becomes
- * RTF and is shown; a real result for the query is also added to the history and the cache.
+ * RTF and is shown, and JudgeAnswer tells what it is: the server notice puts the query back in the
+ * search box, a real result for the query is added to the history and the cache, and anything else
+ * is only shown.
  */
 #include "OnlineLookup.h"
 
@@ -12,6 +14,43 @@
 #include "ResultPage.h"
 #include "TextFilters.h"
 #include "WebPage.h"
+
+#include <utility>
+
+namespace {
+
+// What a completed page turned out to be; it settles what is done besides showing it.
+enum class Answer {
+    ServerNotice, // the service could not be reached
+    Result,       // an entry for the query
+    NoResult      // another notice, or a text not headed by the query
+};
+
+bool Holds(const QString& text, const char* notice)
+{
+    return text.contains(QLatin1String(notice), Qt::CaseInsensitive);
+}
+
+// rtf is the document made of the page, shown the result box's plain text after showing it.
+Answer JudgeAnswer(const QString& rtf, const QString& shown, const QString& query)
+{
+    if (Holds(rtf, CannotFindServerText))
+        return Answer::ServerNotice;
+    // A notice is no result, even for a query it begins with ("sorry").
+    if (Holds(shown, NotFoundText) || Holds(shown, TooLargeText))
+        return Answer::NoResult;
+    const bool headed = !query.isEmpty() && shown.startsWith(query, Qt::CaseInsensitive);
+    return headed ? Answer::Result : Answer::NoResult;
+}
+
+// Resets a navigation's number and query together; returns the query it was started for.
+QString EndNavigation(int& navigation, QString& navigationQuery)
+{
+    navigation = 0;
+    return std::exchange(navigationQuery, QString());
+}
+
+} // namespace
 
 OnlineLookup::OnlineLookup(OnlineView& view, WebPage& page, QObject* parent)
     : QObject(parent)
@@ -56,8 +95,7 @@
     if (m_navigation == 0)
         return;
     m_page.Stop();
-    m_navigation = 0;
-    m_navigationQuery.clear();
+    EndNavigation(m_navigation, m_navigationQuery);
 }
 
 void OnlineLookup::ProgressChange(qint64 progress, qint64 progressMax)
@@ -73,30 +111,24 @@
     // is dropped unread.
     if (navigation != m_navigation || m_navigation == 0)
         return;
-    const QString query = m_navigationQuery;
-    m_navigation = 0;
-    m_navigationQuery.clear();
+    const QString query = EndNavigation(m_navigation, m_navigationQuery);
 
     m_view.SetProgress(0);
     const QString html = m_page.BodyHtml();
     if (!html.isEmpty()) {
         const QString rtf = HtmlToRtf(html, query, m_sourceLabel);
-        // The server notice is shown with the query put back in the search box, and it goes
-        // neither into the history nor into the cache.
-        if (rtf.contains(QLatin1String(CannotFindServerText), Qt::CaseInsensitive)) {
-            m_view.ShowResult(rtf);
+        const QString shown = m_view.ShowResult(rtf);
+        switch (JudgeAnswer(rtf, shown, query)) {
+        case Answer::ServerNotice:
             m_view.SetSearchText(query);
-        } else {
-            // The checks below read the box's plain text, not the RTF, and that plain text is what
-            // the cache stores.
-            const QString shown = m_view.ShowResult(rtf);
-            // A notice is no result, even for a query it begins with ("sorry").
-            if (!query.isEmpty() && !shown.contains(QLatin1String(NotFoundText), Qt::CaseInsensitive)
-                && !shown.contains(QLatin1String(TooLargeText), Qt::CaseInsensitive)
-                && shown.startsWith(query, Qt::CaseInsensitive)) {
-                m_view.AddSearchHistory(query);
-                m_cache.AddCacheEntry(query, shown);
-            }
+            break;
+        case Answer::Result:
+            m_view.AddSearchHistory(query);
+            // The cache stores the box's plain text, not the RTF.
+            m_cache.AddCacheEntry(query, shown);
+            break;
+        case Answer::NoResult:
+            break;
         }
         m_view.CaretToStart();
     }
